When the PNG fixture encoder fails, the caller gets an empty vector and no explanation. A bad size, short row data and a libpng error all look the same, and libpng's own text is thrown away. Its warnings vanish too, as do palette bytes that don't fit and a transparency or background value that loses to another. Please have these cases explained on stderr, with the picture's size, colour type and depth, and for libpng messages the part of the file being written. The returned bytes must stay as they are, including the empty result on failure.

EncodePng has one failure signal, the empty vector. Its comment presents this as a convenience, since callers need to test only for emptiness. That is a good contract for control flow but a poor one for diagnosis. A zero width, a rows vector that is one byte short and a colour type that libpng rejects all give the same result, and the person who wrote the fixture has to work out which one applies.

The cause is in the two callbacks given to png_create_write_struct. SilentError leaves its message parameter unnamed and goes straight to png_longjmp, while SilentWarning has an empty body. libpng therefore does explain what it dislikes, but the text is lost at that point. The size check in EncodePng adds a second silent exit, because it joins three conditions with || and returns {} for any of them.

Warnings deserve the same treatment as errors. A warning does not stop the writer, so EncodePng can return a valid-looking file that probably lacks something the fixture asked for. As far as I know, libpng also reports the specific fault in a header as a warning before it raises a more general error. Printing errors alone could therefore hide the useful half of the explanation.

I keep the return type and the empty result. Benchmarks, tests, the seed corpus tool and the X11 driver all take the vector directly, often passing it straight on to a decoder. Throwing an exception or returning an error object would force changes on them, and the need here is only for a readable reason. A line on stderr serves that need and leaves the returned bytes alone.

The libpng text by itself is not enough, because one test may encode several pictures. I want each line to carry the width, height, colour type, depth and interlacing of the picture, since those are the values that header errors depend on. I also want the part of the file that the writer has reached. Write already runs in a clear order, IHDR, palette, transparency, background, then the output calls, so a short stage name set before each step is cheap and precise.

libpng already offers a place for this context. The second argument of png_create_write_struct is an error pointer, which is nullptr today, and png_get_error_ptr returns it inside a callback. A small WriteContext holding the image pointer and the stage name can go there. That avoids a global variable, which would mix up pictures if two threads encoded at once. The context lives in EncodePng, so it outlasts both Write and png_destroy_write_struct.

The long jump restricts how the message can be built. png_longjmp skips destructors, so a std::string alive in ReportError at that moment would be a mistake, just as the comment in Write warns about its own locals. I use a plain std::fprintf in a helper that has returned before ReportError jumps. The messages that need numbers are formatted into char arrays, which have no destructor, so the one inside Write respects that rule as well.

The stage is written after setjmp, which needs a second look. Automatic variables of the function that calls setjmp can be indeterminate after a jump if they were modified in between. Here the modified object belongs to EncodePng and Write changes it only through a pointer, so that rule does not affect it. Besides, the callback reads the stage before the jump, and Write does nothing after the jump except return false.

Take a grey picture of 9x5 with a depth of 3 and enough row bytes. Under the present lines it passes the size check, png_set_IHDR rejects the depth, SilentError jumps and the caller gets an empty vector with no output. Under the new lines the result is still empty, but stderr has a line starting with "png fixture error in IHDR:", followed by libpng's text and "(9x5, colour type 0, depth 3)". A warning line may come before it.

The size check becomes two checks so that each can name its own fault. Consider a 2x2 RGBA picture of depth 8 with only 12 bytes in rows. A row takes 8 bytes, so 16 are needed, and the present condition returns {} silently. The new code returns {} as well, but first says that 12 row bytes were given and 16 are needed. Testing the dimensions first also means that StoredRowBytes is no longer called with a negative width, whose cast to std::size_t would make the byte count meaningless in a message.

Some input is dropped by this code rather than by libpng, so no callback would ever mention it. The palette count is capped at 256 and an incomplete triple is lost in the division. With 770 palette bytes, the count is 256 and only 768 bytes are used, today without a word. I compare the palette size with count * 3 and print a warning with both numbers. Similarly, trnsGrey is ignored when trnsAlpha is set, and bkgdIndexOrGrey is ignored when bkgdRgb is set, so each of those gets a warning too. The precedence itself does not change.

Surplus row bytes are a different matter, and I leave them quiet. The comment above the size check says plainly that they are ignored, and passing a larger buffer than the picture needs is a reasonable thing for a caller to do. A palette that is cut short changes which entries the picture can use, whereas extra bytes after the last row have no effect on the file.

One more silent path is creation. If png_create_write_struct or png_create_info_struct returns null, info is null, Write is not called and the result is empty. A version mismatch may already print a warning through the callback, but an allocation failure might print nothing, so EncodePng should report the null info itself. I also guard against a null message from libpng, since a build without error texts can pass one and %s must not receive it.

A test should first pin down what must not move: an invalid depth, a zero width and short rows still give an empty vector, and a valid picture still encodes and decodes as before. A test that captures stderr could then check that the short-row message contains 12 and 16, and that a bad depth is reported under IHDR. I would not compare libpng's wording, because it belongs to the library and may differ between versions. The comments that mention SilentError and describe the empty result need to follow the new behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
 
 namespace fixtures {
 namespace {
@@ -20,9 +21,37 @@
 // which would treat the vector pointer as a FILE*.
 void NoFlush(png_structp) {}
 
-// Writer errors (a bad colour type or depth) long-jump back here; fixture writers stay silent.
-[[noreturn]] void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void SilentWarning(png_structp, png_const_charp) {}
+// The picture being written and the part of the file that Write has reached. libpng keeps a
+// pointer to it as its error pointer, so the callbacks below can say what a message is about.
+struct WriteContext {
+  const PngImage* image;
+  const char* stage;
+};
+
+// Prints one line to stderr, with the header fields that most writer errors depend on:
+// png fixture error in IHDR: <message> (9x5, colour type 0, depth 3)
+void Report(const PngImage& image, const char* severity, const char* stage, const char* message) {
+  std::fprintf(stderr, "png fixture %s in %s: %s (%dx%d, colour type %d, depth %d%s)\n", severity,
+               stage, message, image.width, image.height, image.colorType, image.bitDepth,
+               image.interlaced ? ", interlaced" : "");
+}
+
+void ReportFromLibpng(png_structp png, const char* severity, png_const_charp message) {
+  const auto* context = static_cast<const WriteContext*>(png_get_error_ptr(png));
+  // A libpng built without error texts passes null.
+  Report(*context->image, severity, context->stage, message != nullptr ? message : "no message");
+}
+
+// Writer errors (a bad colour type or depth) are printed, then long-jump back to Write. The jump
+// skips destructors, so nothing here may own memory.
+[[noreturn]] void ReportError(png_structp png, png_const_charp message) {
+  ReportFromLibpng(png, "error", message);
+  png_longjmp(png, 1);
+}
+// The writer carries on after a warning, but the file may lack something the fixture asked for.
+void ReportWarning(png_structp png, png_const_charp message) {
+  ReportFromLibpng(png, "warning", message);
+}
 
 // Bytes of one stored row: samples per pixel x depth, rounded up to whole bytes.
 std::size_t StoredRowBytes(const PngImage& image) {
@@ -48,11 +77,13 @@
 
 // Everything libpng touches after setjmp is set up by the caller; out only grows.
 bool Write(png_structp png, png_infop info, const PngImage& image, png_bytepp rows,
-           std::vector<std::uint8_t>* out) {
-  // A jump from SilentError lands here with a nonzero value. It skips destructors, so this
+           std::vector<std::uint8_t>* out, WriteContext* context) {
+  // A jump from ReportError lands here with a nonzero value. It skips destructors, so this
   // function must not create locals that need one.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, AppendToVector, NoFlush);
+  // Each stage is named before its libpng calls, for the messages printed from the callbacks.
+  context->stage = "IHDR";
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), image.bitDepth, image.colorType,
                image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -62,14 +93,25 @@
     // Capped at the size of colors; a trailing incomplete triple is dropped by the division. 770
     // bytes give 256 entries.
     const int count = static_cast<int>(std::min<std::size_t>(image.paletteRgb.size() / 3, 256));
+    context->stage = "PLTE";
+    if (image.paletteRgb.size() != static_cast<std::size_t>(count) * 3) {
+      char message[96];
+      std::snprintf(message, sizeof(message), "%zu palette bytes given, only %d used",
+                    image.paletteRgb.size(), count * 3);
+      Report(image, "warning", context->stage, message);
+    }
     for (int i = 0; i < count; ++i) {
       colors[i] = {image.paletteRgb[3 * i], image.paletteRgb[3 * i + 1],
                    image.paletteRgb[3 * i + 2]};
     }
     png_set_PLTE(png, info, colors, count);
   }
+  context->stage = "tRNS";
   if (!image.trnsAlpha.empty()) {
     // Palette alphas win when both kinds of transparency are set.
+    if (image.trnsGrey) {
+      Report(image, "warning", context->stage, "trnsGrey ignored because trnsAlpha is set");
+    }
     png_set_tRNS(png, info, image.trnsAlpha.data(), static_cast<int>(image.trnsAlpha.size()),
                  nullptr);
   } else if (image.trnsGrey) {
@@ -80,6 +122,10 @@
   // One bKGD chunk at most: bkgdRgb wins over bkgdIndexOrGrey, whose meaning depends on the colour
   // type.
   if (image.bkgdRgb || image.bkgdIndexOrGrey) {
+    context->stage = "bKGD";
+    if (image.bkgdRgb && image.bkgdIndexOrGrey) {
+      Report(image, "warning", context->stage, "bkgdIndexOrGrey ignored because bkgdRgb is set");
+    }
     png_color_16 background{};
     if (image.bkgdRgb) {
       background.red = (*image.bkgdRgb)[0];
@@ -94,8 +140,11 @@
   }
   // Writes the header chunks set so far, so palette, transparency and background must all be set
   // before this call.
+  context->stage = "header output";
   png_write_info(png, info);
+  context->stage = "image data";
   png_write_image(png, rows);  // runs every Adam7 pass itself for an interlaced image
+  context->stage = "end of file";
   png_write_end(png, info);
   return true;
 }
@@ -103,13 +152,21 @@
 }  // namespace
 
 // Returns an empty vector for a bad size, too little row data or any libpng error, so callers need
-// to test only for emptiness.
+// to test only for emptiness. The reason is printed to stderr.
 std::vector<std::uint8_t> EncodePng(const PngImage& image) {
+  if (image.width <= 0 || image.height <= 0) {
+    Report(image, "error", "size check", "width and height must be positive");
+    return {};
+  }
   const std::size_t rowBytes = StoredRowBytes(image);
+  const std::size_t neededBytes = rowBytes * static_cast<std::size_t>(image.height);
   // Makes sure that every row pointer built below has rowBytes readable bytes behind it. Surplus
   // bytes are ignored.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rows.size() < rowBytes * static_cast<std::size_t>(image.height)) {
+  if (image.rows.size() < neededBytes) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "%zu row bytes given, %zu needed", image.rows.size(),
+                  neededBytes);
+    Report(image, "error", "size check", message);
     return {};
   }
   // libpng takes non-const row pointers but only reads them when writing.
@@ -119,10 +176,15 @@
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rowData.data() + y * rowBytes;
 
   std::vector<std::uint8_t> out;
+  // libpng holds on to this pointer, so context must live until the structs are destroyed.
+  WriteContext context{&image, "setup"};
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, ReportError, ReportWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool ok = info != nullptr && Write(png, info, image, rows.data(), &out);
+  if (info == nullptr) {
+    Report(image, "error", context.stage, "libpng could not create its write structs");
+  }
+  const bool ok = info != nullptr && Write(png, info, image, rows.data(), &out, &context);
   // Runs on every path, failed creation included, as libpng accepts pointers to null structs here.
   png_destroy_write_struct(&png, &info);
   // An error midway leaves a partial file in out, which must not pass for a result.
